Some reports printed by `tolvek-baza` are not true. In the `demo`, `kwarantanna` and `przekaz` reports, a path containing `%1`, `%2` or `%3` gets numbers written into it, and a real figure can go missing. A row count that fails in `demo` is printed as -1 under a success message. `kopiuj`, given a file with none of the station's tables, says that everything was already copied and succeeds.

Paths should be printed as they are. A failed count should fail the run before the new file is put in place. A `kopiuj` that finds no tables should say so and return the error code.

The three faults look separate, but they share one result: the command does its work, or fails to, and the text on the terminal says something else. An operator decides from that text whether a spool was emptied, a demo database is usable or a history reached the server. I treat them as one correction of what the tool reports, and I leave the wording of the correct reports alone.

The path fault comes from how `QString::arg` works when calls are chained. Each call replaces the lowest-numbered marker present in the string at that moment, and that string already includes whatever the previous call inserted. In `kwarantanna` the spool path goes in first and the count afterwards, so a marker inside the path competes with the markers of the template. The same order is used for the demo report, where the file path comes first and two row counts follow.

Take `kwarantanna` with `--ponow`, a spool at `/tmp/b%1.sqlite` and three entries returned to the queue. The first `arg` puts the path in, and the lowest marker left is then the `%1` inside the path. The count lands there, so the line names `/tmp/b3.sqlite` and still shows a literal `%2` where the number of entries belongs. With the new call, the path appears as given and the `%2` of the template becomes 3.

The listing has a variant of the same problem. For a spool at `/tmp/stary%2.sqlite` with three entries, the second `arg` finds two copies of `%2` and fills both, so the report names `/tmp/stary3.sqlite`, a file that need not exist. The count in brackets is right, which makes the wrong name harder to notice. With all values passed together, the name stays `/tmp/stary%2.sqlite` and the brackets hold 3.

`przekaz` is half safe already. It passes `bufor` and `baza.opis()` in one call, so these two cannot disturb each other, but the number of forwarded entries follows in a second call. A `%3` in the spool path or in the database description is therefore filled with that number as well. Passing the number as the third argument of the same call closes this gap, and the optional sentence about quarantined entries is a separate string that needs no change.

The remedy is the `arg` overload that takes several strings, which substitutes them in one pass and does not look at inserted text again. It accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the integer `arg` does for these markers. I considered moving the path to the end of each chain, but that means renumbering the markers or splitting the templates, and the next person to add a value could easily break it again. Escaping percent signs in paths is worse, because `arg` has no escape that it removes afterwards.

Chains whose values are only numbers stay as they are, because a number never contains a marker. That covers the lines about readings and alarms in the demo report. Converting them too would enlarge the change without altering any output.

The second fault is in `policz`, which returns -1 when the query fails. The demo report inserts that value without looking at it, so it would say that `Regulatory` has -1 rows directly below a line announcing that the database was created. The function now throws `std::runtime_error` with the table name and the text of `lastError()`, which needs `QSqlError`. I prefer this to a `BladBazy`, because that type wants an error number and I have no sound mapping from the Qt error to one here.

Throwing alone would leave an awkward order of events. At present the report reopens the file after `utworzBaze` has finished, so an error while reopening or counting would end the run as a failure although the new file is already in place, possibly over an older one. `utworzBaze` moves the file into place only when everything succeeded, so the counting belongs in the callback, after the indexes are built. A failed count then stops the creation, and the file that was there before survives.

Counting in the callback also removes the second connection. The schema and the demo plant are already committed at that point, so the same connection sees the rows that the reopened file would show. The time of the index build is taken before the counting starts, so the printed timings do not include it. The counting runs only for `demo`, since the empty database prints no counts.

The report then needs values that are produced inside the callback and used after it. I gather them in a small structure, `PodsumowanieDemo`, together with the history counts and the two durations, and let `opisDemo` turn them into text. That function receives no connection, so the report cannot go back to the database once the file is in place. Its rules stay the same: without `--pomiary` it describes the stored history, with a positive number it gives the timings, and with 0 it prints no line about readings.

The third fault is in `kopiuj`. The flag `cokolwiek` stays false both when tables were finished by an earlier run and when they are missing from the file, and in either case the closing line claims that everything had already been copied. If every entry has `brakWPliku` set, that claim is false, and the success code hides what is most likely a wrong file name. The new check looks for exactly that case, prints the table list as before, adds an explanation on stderr and returns `kodBlad`. Whether `kopiujDoSerwera` rejects some such files earlier still has to be checked, but its result type allows this case.

I keep the check narrow. If some tables are missing and the others were finished earlier, everything the file holds really is on the server, so the present closing line and `kodOk` remain correct. If at least one table is copied in this run, missing ones are still mentioned in their own lines and the run succeeds. Only a file in which no table is found changes its exit code, and a script that copies a history should treat that as a failure.

Tests should pin the text for paths containing `%1`, `%2` and `%3`, because each of these hits a different slot. For `demo`, a path such as `/srv/test%1/demo.mdb` with counts of 5 and 9 gives `/srv/test5/demo.mdb`, 9 rows of `Regulatory` and a literal `%3` today; afterwards the path is intact and the counts are 5 and 9. For `kopiuj`, one test should use a file with none of the tables and expect `kodBlad`, and another should repeat a completed copy and expect `kodOk` with the old closing line. An ordinary path should give the same demo report as before.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -40,14 +42,50 @@
     std::fflush(strumien);
 }
 
-// Returns the row count of a table, or -1 if the query fails. The name is pasted in unquoted, so
-// only fixed table names are passed.
+// Returns the row count of a table; throws std::runtime_error if the query fails, so a report never
+// shows a count that was not read. The name is pasted in unquoted, so only fixed table names are
+// passed.
 qint64 policz(Polaczenie &cn, const QString &tabela)
 {
     QSqlQuery q(cn.db());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + tabela) || !q.next())
-        return -1;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + tabela) || !q.next()) {
+        const QString blad = QStringLiteral("nie można policzyć wierszy tabeli %1: %2")
+                                 .arg(tabela, q.lastError().text());
+        throw std::runtime_error(blad.toStdString());
+    }
     return q.value(0).toLongLong();
+}
+
+// What the report of demo says about the new file, gathered while the file is being filled.
+struct PodsumowanieDemo {
+    qint64 regulatory = 0;
+    qint64 hierarchia = 0;
+    Historia historia;
+    qint64 msPomiarow = 0;
+    qint64 msIndeksow = 0;
+};
+
+// The report of demo. It works from the gathered values alone, because the file is already in place
+// when it is printed. The path and the counts go in with one arg() call: with chained calls a "%1"
+// in the path would be taken for a marker of the text.
+QString opisDemo(const QString &sciezka, const std::optional<qint64> &pomiary, const PodsumowanieDemo &p)
+{
+    QString opis = QStringLiteral("Utworzono bazę demonstracyjną: %1\n"
+                                  "  Regulatory: %2 wierszy (4 regulatory na adresach 1-4, 1 licznik)\n"
+                                  "  Hierarchia: %3 wierszy\n")
+                       .arg(sciezka, QString::number(p.regulatory), QString::number(p.hierarchia));
+    // A --pomiary of 0 prints no readings line.
+    if (!pomiary)
+        opis += QStringLiteral("  Pomiary: %1 wierszy z %2 dni, co 15 minut\n  Alarmy: %3 wierszy\n")
+                    .arg(p.historia.pomiary)
+                    .arg(dniHistorii)
+                    .arg(p.historia.alarmy);
+    else if (*pomiary > 0)
+        opis += QStringLiteral("  Pomiary: %1 wierszy w %2 s, indeksy w %3 s\n")
+                    .arg(*pomiary)
+                    .arg(double(p.msPomiarow) / 1000.0, 0, 'f', 1)
+                    .arg(double(p.msIndeksow) / 1000.0, 0, 'f', 1);
+    return opis;
 }
 
 // The server named by --do, or for kopiuj the one of the settings.
@@ -72,8 +110,8 @@
     const QList<KopiaTabeli> wynik = kopiujDoSerwera(w.zPliku, serwer, postep);
     QString opis = QStringLiteral("Kopiowanie z pliku %1 do bazy danych (%2):\n")
                        .arg(QFileInfo(w.zPliku).absoluteFilePath(), serwer.opis());
-    // Stays false when every table was skipped, whether missing or finished earlier, and that adds
-    // the "nothing changed" line.
+    // Stays false when every table was skipped, whether missing or finished earlier. That adds the
+    // "nothing changed" line, unless all the tables are missing, which is an error.
     bool cokolwiek = false;
     for (const KopiaTabeli &k : wynik) {
         QString linia = QStringLiteral("  %1: ").arg(k.tabela);
@@ -95,6 +133,16 @@
         }
         opis += linia + QLatin1Char('\n');
     }
+    // A file with none of the tables is most likely the wrong file; the error code tells a script
+    // that no history was copied.
+    const bool brakTabel = std::all_of(wynik.cbegin(), wynik.cend(),
+                                       [](const KopiaTabeli &k) { return k.brakWPliku; });
+    if (brakTabel) {
+        wypisz(stdout, opis);
+        wypisz(stderr, QStringLiteral("tolvek-baza: w pliku %1 nie ma żadnej z tabel stacji; niczego nie skopiowano.\n")
+                           .arg(QFileInfo(w.zPliku).absoluteFilePath()));
+        return kodBlad;
+    }
     if (!cokolwiek)
         opis += QStringLiteral("Wszystko było już skopiowane: nic nie zmieniono.\n");
     wypisz(stdout, opis);
@@ -160,14 +208,14 @@
     if (w.ponow) {
         const int ile = przywrocKwarantanne(bufor);
         wypisz(stdout, QStringLiteral("Do kolejki bufora %1 wróciło %2 wpisów; stacja przekaże je do bazy danych.\n")
-                           .arg(bufor)
-                           .arg(ile));
+                           .arg(bufor, QString::number(ile)));
         return kodOk;
     }
     int ile = 0;
     const QString opis = opisKwarantanny(bufor, &ile);
     wypisz(stdout, ile == 0 ? QStringLiteral("Kwarantanna bufora %1 jest pusta.\n").arg(bufor)
-                            : QStringLiteral("Kwarantanna bufora %1 (%2 wpisów):\n%3").arg(bufor).arg(ile).arg(opis));
+                            : QStringLiteral("Kwarantanna bufora %1 (%2 wpisów):\n%3")
+                                  .arg(bufor, QString::number(ile), opis));
     return kodOk;
 }
 
@@ -177,8 +225,7 @@
     const ZrodloBazy baza = bazaDocelowa(w);
     const WynikPrzekazania p = przekazBufor(bufor, baza);
     QString opis = QStringLiteral("Z bufora %1 do bazy danych (%2): przekazano %3 wpisów")
-                       .arg(bufor, baza.opis())
-                       .arg(p.przekazane);
+                       .arg(bufor, baza.opis(), QString::number(p.przekazane));
     if (p.odlozone > 0)
         opis += QStringLiteral(", %1 odrzuconych przez bazę odłożono do kwarantanny").arg(p.odlozone);
     wypisz(stdout, opis + QStringLiteral(".\n"));
@@ -210,14 +257,12 @@
     }
     const QString sciezka = QFileInfo(w.plik).absoluteFilePath();
     const bool demo = w.polecenie == QLatin1String("demo");
-    const qint64 ilePomiarow = w.pomiary.value_or(0);
-    Historia historia;
+    PodsumowanieDemo podsumowanie;
     QElapsedTimer zegarPomiarow;
-    qint64 msPomiarow = 0;
-    qint64 msIndeksow = 0;
     // The callback fills the new file: the schema and the demo plant in one transaction, then the
     // readings. The indexes are built after the readings, and the two times are measured
-    // separately for the report.
+    // separately for the report. The rows for the report are counted last, still in the callback,
+    // so a count that fails ends the run before the file is moved into place.
     utworzBaze(sciezka, w.nadpisz, [&](Polaczenie &cn) {
         wykonajSql(cn, {QStringLiteral("BEGIN")});
         wykonajSql(cn, tabeleSchematu());
@@ -228,39 +273,23 @@
         // With --pomiary, the given number of readings is written; otherwise demo gets dniHistorii
         // days of history.
         if (demo && w.pomiary)
-            dopiszPomiary(cn, ilePomiarow, ZegarSystemowy().teraz());
+            dopiszPomiary(cn, *w.pomiary, ZegarSystemowy().teraz());
         else if (demo)
-            historia = dopiszHistorie(cn, ZegarSystemowy().teraz(), dniHistorii);
-        msPomiarow = zegarPomiarow.restart();
+            podsumowanie.historia = dopiszHistorie(cn, ZegarSystemowy().teraz(), dniHistorii);
+        podsumowanie.msPomiarow = zegarPomiarow.restart();
         wykonajSql(cn, indeksySchematu());
-        msIndeksow = zegarPomiarow.elapsed();
+        podsumowanie.msIndeksow = zegarPomiarow.elapsed();
+        if (demo) {
+            podsumowanie.regulatory = policz(cn, QStringLiteral("Regulatory"));
+            podsumowanie.hierarchia = policz(cn, QStringLiteral("Hierarchia"));
+        }
     });
 
     if (!demo) {
         wypisz(stdout, QStringLiteral("Utworzono pustą bazę danych: %1\n").arg(sciezka));
         return kodOk;
     }
-    // The file is reopened after creation to count what was written.
-    Polaczenie cn;
-    cn.otworzPlik(sciezka, false);
-    QString opis = QStringLiteral("Utworzono bazę demonstracyjną: %1\n"
-                                  "  Regulatory: %2 wierszy (4 regulatory na adresach 1-4, 1 licznik)\n"
-                                  "  Hierarchia: %3 wierszy\n")
-                       .arg(sciezka)
-                       .arg(policz(cn, QStringLiteral("Regulatory")))
-                       .arg(policz(cn, QStringLiteral("Hierarchia")));
-    // A --pomiary of 0 prints no readings line.
-    if (!w.pomiary)
-        opis += QStringLiteral("  Pomiary: %1 wierszy z %2 dni, co 15 minut\n  Alarmy: %3 wierszy\n")
-                    .arg(historia.pomiary)
-                    .arg(dniHistorii)
-                    .arg(historia.alarmy);
-    else if (ilePomiarow > 0)
-        opis += QStringLiteral("  Pomiary: %1 wierszy w %2 s, indeksy w %3 s\n")
-                    .arg(ilePomiarow)
-                    .arg(double(msPomiarow) / 1000.0, 0, 'f', 1)
-                    .arg(double(msIndeksow) / 1000.0, 0, 'f', 1);
-    wypisz(stdout, opis);
+    wypisz(stdout, opisDemo(sciezka, w.pomiary, podsumowanie));
     return kodOk;
 }
 
